For the standard Modbus functions on the register map, the function's table, whether it writes, its quantity limit and whether it is served at all are decided in four separate code lists. They can drift apart unnoticed: a function missing from the table choice silently works on the holding registers, and one missing from the write test counts as a read. Please describe each of these functions, with those properties, in one place that the server consults. Function 23 keeps its own handling. Clients must see the same replies and exception codes as today, in the same order of checks.

The server handles functions 1 to 6, 15, 16 and 22 through `standard`, and what it knows about them is spread over four lists of function codes. `tableOf` maps a code to an `MbTable`, `isWrite` says whether the code stores something, the first switch in `standard` holds the quantity limits, and the case labels in `MbServerReply` decide which codes are served at all. Each list is short and correct today. The weakness is that nothing ties them together, so their agreement depends on whoever changes one remembering the other three.

Three of the lists also fail quietly when a code is forgotten. The default branch of `tableOf` returns `MB_TABLE_HOLDING_REGISTERS`, because functions 3, 6, 16 and 22 rely on it, so an unknown code gets the same answer as a legitimate register function. `isWrite` is a chain of comparisons that yields 0 for any code it does not name. The quantity switch has a default that simply breaks, which leaves `count` at 1. None of these three can tell a function that belongs there from one that was left out.

A wrong write flag matters because it is passed to `MbSelectWindow` as its `forWrite` argument. The map's interface says that this argument tells system blocks which refresh applies. A storing function that is treated as a read would therefore probably get the wrong refresh for such a block, and the client would still receive a normal reply. That is hard to notice from outside, which is a good reason to make the flag part of the function's own description.

I want one constant array with an entry per function: its code, its table, whether it writes, and its largest quantity. A small lookup returns the entry, or NULL when there is none. `tableOf` and `isWrite` then have no purpose, and the quantity switch shrinks to a single range check. The array also reads as a summary of what the server offers on the register map, which at present has to be pieced together from several switches.

The lighter alternative is to keep the helpers and make their defaults stricter, for instance by naming all four register functions in `tableOf` and treating the default as an error. That closes one quiet failure, but the lists stay separate and an extra error path appears in a helper that returns a plain enum. The opposite extreme is a handler pointer per entry, with `standard` broken into many small functions. That would move all the code that builds replies without making the properties any more consistent, so I leave that code as it is.

The quantity needs a convention, because three of the nine functions do not carry one. For functions 5, 6 and 22 the word at `pdu + 3` is a value or a mask, and today they reach the default branch and keep `count` at 1. I use a `maxCount` of 0 for them. `standard` takes `value` as the count only when `maxCount` is above 0, and otherwise works on one element. The comment on the structure has to state this, since a bare 0 could be mistaken for a function that accepts nothing.

Take a request for 126 holding registers with function 3. Under the present switch `count` becomes 126, which exceeds `MODBUS_MAX_READ_REGISTERS`, 125 in libmodbus, and the client gets the illegal data value exception. With the array, the entry for function 3 carries the same constant as `maxCount`, `count` becomes 126 again, and the same comparison refuses it with the same exception. A quantity of 0 is refused as well, because the lower bound of 1 stays in the check.

A write of the value 500 with function 6 shows the other side. The present code never examines the quantity for function 6, so `count` is 1 and 500 is only data. The entry for function 6 has a `maxCount` of 0, so the new check is skipped and `count` is 1 again. Had I given it a limit of 1, the 500 would be mistaken for a quantity and the write refused, so the 0 is not a cosmetic choice.

Function 23 needs separate care. It may read and write different windows, and the existing comment on `isWrite` already gives that as the reason for its absence there. An entry with one table and one write flag would describe it wrongly, so I leave it out of the array and move that comment to the array. `MbServerReply` then has to recognise it explicitly: a code without an entry is refused as an illegal function unless it is `MODBUS_FC_WRITE_AND_READ_REGISTERS`, and under the lock a NULL entry means `writeAndRead`.

The order of the refusals must hold, because a client can observe it. Today an unsupported code goes straight to the default of the switch and gets the illegal function exception, whatever its length. I therefore do the lookup before `requestLengthOk`, so an unsupported code still gets that answer first. A supported code with a bad length, function 23 included, still gets the illegal data value exception before the lock is taken. In `standard` the quantity is still checked before the window is chosen.

To see the gain, suppose someone later wants function 24 and adds its label only to the case list in `MbServerReply`. Under the present lines `tableOf(24)` returns the holding registers, `isWrite(24)` returns 0 and `count` is 1, so a window is chosen as though a single register were being read. In the new shape there is no case list to extend, and without an entry function 24 keeps getting the illegal function exception. Adding the entry in turn requires a table, a write flag and a limit to be written down.

The lookup can be a plain linear search. There are nine entries and it runs once for each request that reaches the default branch, so an array indexed by function code would save nothing worth having and would bring back empty slots that need interpreting. The array is `static const` and is only read, so the search needs no protection and can stay outside `SysRegLock`. `standard` receives the entry as a parameter, which avoids a second lookup and means it cannot be called without a description.

Nothing changes for the callers of this server. `MbServerReply` keeps its signature, the helpers that disappear are all `static`, and `standard` is `static` too, so its extra parameter stays internal. The cases for `MODBUS_FC_READ_EXCEPTION_STATUS` and `MODBUS_FC_ONLINE` stay ahead of the new default branch, so the exception status request still gets no answer and the online service is still called without the register lock.

Tests should pin the boundaries that now come from the array. For functions 1, 2, 3, 4, 15 and 16 that means the largest quantity accepted at a mapped address, one more than it refused as an illegal data value, and 0 refused likewise. Function 6 with a large value and function 22 with arbitrary masks should still store one register. Function 23 should still work with two different windows, and an unsupported code with an odd length should still answer illegal function. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -231,29 +231,37 @@
     }
 }
 
-static MbTable tableOf(uint8_t function)
-{
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return MB_TABLE_COILS;
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-        return MB_TABLE_DISCRETE_INPUTS;
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        return MB_TABLE_INPUT_REGISTERS;
-    /* Functions 3, 6, 16 and 22 all work on the holding registers. */
-    default:
-        return MB_TABLE_HOLDING_REGISTERS;
-    }
-}
+/* One function on the register map: the table it works on, whether it stores, and the largest
+   quantity it accepts. A maxCount of 0 marks a function whose request carries no quantity and
+   which works on one element. */
+typedef struct MapFunction
+{
+    uint8_t code;
+    MbTable table;
+    int write;
+    uint32_t maxCount;
+} MapFunction;
 
 /* Function 23 is absent because its handler asks for one window to write and another to read. */
-static int isWrite(uint8_t function)
-{
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER
-           || function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS
-           || function == MODBUS_FC_MASK_WRITE_REGISTER;
+static const MapFunction mapFunctions[] = {
+    {MODBUS_FC_READ_COILS, MB_TABLE_COILS, 0, MODBUS_MAX_READ_BITS},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, MB_TABLE_DISCRETE_INPUTS, 0, MODBUS_MAX_READ_BITS},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, MB_TABLE_HOLDING_REGISTERS, 0, MODBUS_MAX_READ_REGISTERS},
+    {MODBUS_FC_READ_INPUT_REGISTERS, MB_TABLE_INPUT_REGISTERS, 0, MODBUS_MAX_READ_REGISTERS},
+    {MODBUS_FC_WRITE_SINGLE_COIL, MB_TABLE_COILS, 1, 0},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, MB_TABLE_HOLDING_REGISTERS, 1, 0},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, MB_TABLE_COILS, 1, MODBUS_MAX_WRITE_BITS},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MB_TABLE_HOLDING_REGISTERS, 1, MODBUS_MAX_WRITE_REGISTERS},
+    {MODBUS_FC_MASK_WRITE_REGISTER, MB_TABLE_HOLDING_REGISTERS, 1, 0},
+};
+
+/* The entry of a function code, NULL when it has none. */
+static const MapFunction *mapFunctionOf(uint8_t code)
+{
+    for (size_t i = 0; i < sizeof mapFunctions / sizeof mapFunctions[0]; ++i)
+        if (mapFunctions[i].code == code)
+            return &mapFunctions[i];
+    return NULL;
 }
 
 /* Function code 23 may read and write different windows, which one mapping cannot express. */
@@ -322,7 +330,7 @@
 /* The functions 1 to 6, 15, 16 and 22 on the window their start address
    chooses: the reply is built here and queued, as libmodbus's reply routine
    would answer on the mapping of that window. */
-static int standard(MbConnection *c, const uint8_t *adu, const uint8_t *pdu)
+static int standard(MbConnection *c, const uint8_t *adu, const uint8_t *pdu, const MapFunction *f)
 {
     const uint8_t function = pdu[0];
     /* These functions share the address in bytes 1 and 2. The next word is a quantity, a value or
@@ -330,36 +338,15 @@
     const uint32_t address = getU16(pdu + 1);
     const uint32_t value = getU16(pdu + 3);
     uint32_t count = 1;
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    if (f->maxCount > 0) {
         count = value;
-        if (count < 1 || count > MODBUS_MAX_READ_BITS)
+        if (count < 1 || count > f->maxCount)
             return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        break;
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        count = value;
-        if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
-            return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        break;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        count = value;
-        if (count < 1 || count > MODBUS_MAX_WRITE_BITS)
-            return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        break;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        count = value;
-        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS)
-            return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        break;
-    default:
-        break;
     }
     MbWindow w;
     memset(&w, 0, sizeof w);
     /* An address outside every window answers the illegal address. */
-    if (MbSelectWindow(tableOf(function), address, isWrite(function), &w) != 0 || w.memory == NULL
+    if (MbSelectWindow(f->table, address, f->write, &w) != 0 || w.memory == NULL
         || !MbWindowHolds(&w, address, count))
         return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     /* a single coil's value is checked after its address */
@@ -458,29 +445,22 @@
     case MODBUS_FC_ONLINE:
         /* Runs without the register lock, unlike the memory functions below. */
         return online(c, adu, pdu, pduLen);
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-    case MODBUS_FC_MASK_WRITE_REGISTER:
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+    default: {
+        /* Function 23 is served without an entry; any other code without one is unknown, and is
+           refused as such whatever its length. */
+        const MapFunction *f = mapFunctionOf(function);
+        if (f == NULL && function != MODBUS_FC_WRITE_AND_READ_REGISTERS)
+            return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         /* Checked before the handlers, which read the fields and data of the PDU without looking
            at its length again. */
         if (!requestLengthOk(pdu, pduLen))
             return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         /* Only memory and the connection's queue are touched under the lock. */
         SysRegLock();
-        const int sent = function == MODBUS_FC_WRITE_AND_READ_REGISTERS ? writeAndRead(c, adu, pdu)
-                                                                         : standard(c, adu, pdu);
+        const int sent = f == NULL ? writeAndRead(c, adu, pdu) : standard(c, adu, pdu, f);
         SysRegUnlock();
         return sent;
     }
-    default:
-        return sendException(c, adu, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
 }
 
